When a picture does not match its reference, MatchesReference reports only how many pixels differ and where the first one is. That does not tell a rounding change from a wrong drawing, and the rendered picture is lost. The pixel failure message should also give both colours of the first differing pixel, the largest channel difference and the tolerance in force. If ORB_FAILURE_DIR names an existing directory, a failed comparison should save the rendered picture there, plus an image marking the differing pixels when the sizes agree. Which pictures pass must not change.

Outside writing mode, MatchesReference fails in three ways after it has the rendered picture: the reference cannot be read, the sizes differ, or some pixels are further apart than the tolerance. The pixel failure is the one that needs interpreting, and its message is the poorest. It holds the name, the count in differing and the coordinates in first. The two colours that decided the result are in a and e inside the loop, and they are gone by the time the message is built.

The missing values matter because the tolerance is chosen per picture. The renderer tests compare "shapes" with tolerance 0, "bitmaps" with 2 and "text" with 8. If a text picture fails with a channel difference of 9, the cause is probably a small change in antialiasing, whereas a difference of 255 means that something is drawn in the wrong place or not at all. Today both cases read the same, and I would have to add temporary output to tell them apart.

The inner loop stops at the first channel above the tolerance, so it knows that a pixel differs but not by how much. I want the largest channel distance of each pixel, so the loop over shift has to visit all four channels and keep the maximum in distance. The test then becomes distance <= tolerance, which skips the pixel. This accepts the same pixels as before: some channel exceeds the tolerance precisely when the largest one does. That also holds for a negative tolerance, where every pixel counts as differing under both forms.

Take one pixel at (3, 1) that is 0xFF102030 in the rendered picture and 0xFF102034 in the reference, with tolerance 2, and let everything else match. Today the message after the name is "1 pixels differ, first at (3, 1)". With the new lines it continues with ": 0xFF102030, reference 0xFF102034; largest channel difference 4, tolerance 2". If the reference pixel is 0xFF132034 instead, red is off by 3 and blue by 4. The pixel still counts once and the largest difference is still 4. With tolerance 4 both examples pass, as they do now.

The colours need a small helper, HexColour. Streaming std::hex into the AssertionResult is not dependable, because gtest turns each streamed value into text separately, so the manipulator would not carry over to the number after it. std::snprintf with "0x%08X" gives ten characters and a terminator, which is why the buffer is 11 bytes. The eight padded digits also keep a transparent 0 readable as 0x00000000.

Numbers still do not show the shape of a failure, so the images are worth keeping too. The existing way to get the rendered picture onto disk is ORB_WRITE_REFERENCES, but that replaces the very reference I want to compare against. A separate variable, ORB_FAILURE_DIR, avoids that. It holds a directory rather than acting as a flag, so nothing lands in the source tree by accident and a build machine can point it at whatever folder it collects. When it is unset or empty, no file is written and no extra line appears in the message.

SaveFailureImage returns text instead of a result because its only use is at the end of a failure message. It adds a line saying where the image went, or the path and the encoder's error if writing fails. A bad directory therefore never hides the real reason for the failure, and it cannot turn a passing comparison into a failing one, since the helper is called only on the failing returns. I do not create the directory: a mistyped path should show up as an error in the message rather than as a new folder somewhere.

The rendered picture goes to the reference's name with "-actual.png" appended, in all three failure cases. It is useful when the reference cannot be read, because that is often a new test whose picture I want to look at before accepting it. The second image, "-difference.png", is written only for a pixel failure, because with unequal sizes the pixels have no agreed counterparts. It is opaque black with each differing pixel in opaque red, so a single stray pixel stands out and a shifted edge appears as a line. A scaled difference would make an error of 3 almost invisible.

The difference image is filled during the comparison even when nothing is saved. That costs one more image of the picture's size per comparison, next to the two already being compared, and it saves a second pass with a second copy of the tolerance rule. One limit remains: files from an earlier run are not removed when a comparison later passes, so the failure message, not the folder, says which images are current.

A test should pin the boundary: a channel distance equal to the tolerance passes, and one above it fails with both colours and the distance in the message. With ORB_FAILURE_DIR set to a temporary directory, a size mismatch should leave only the actual picture, and a pixel mismatch should leave both images, with red exactly at the differing coordinates. std::max needs <algorithm> and std::snprintf needs <cstdio>, and the comment at the top of the file should mention the new variable next to the existing one.

@@ -3,12 +3,15 @@
  * contexts drawn into memory, pictures rendered as rows of characters, and comparison with
  * reference PNGs. A window context registers the address of mWindowHandle with an in-memory
  * presenter, and the destructor registers nullptr there again. MatchesReference reads its images
- * below ORB_TEST_DATA_DIR, or writes them when ORB_WRITE_REFERENCES is set.
+ * below ORB_TEST_DATA_DIR, or writes them when ORB_WRITE_REFERENCES is set. When ORB_FAILURE_DIR
+ * names an existing directory, the pictures of failed comparisons are saved there.
  */
 #include "OrbFramework/Renderer/Gdi/Support/RasterTestKit.h"
 
 #include "Platform/Graphics/PngDecoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace OrbTest
@@ -85,6 +88,32 @@
     return bitmap;
 }
 
+namespace
+{
+
+// The colour as 0xAARRGGBB, the way the tests write their colours.
+std::string HexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Saves an image of a failed comparison in the directory ORB_FAILURE_DIR names (it must exist).
+// Returns a line for the failure message: where the image is, or why it could not be written;
+// nothing when the variable is unset or empty.
+std::string SaveFailureImage(const std::string& fileName, const Platform::ArgbImage& image)
+{
+    const char* directory = std::getenv("ORB_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    const std::string path = std::string(directory) + "/" + fileName;
+    const auto written = Platform::EncodePngFile(path, image);
+    return "\n" + (written.ok ? "written " + path : path + ": " + written.error);
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesReference(const Platform::ImageSurface& picture, const std::string& name,
                                             int tolerance)
 {
@@ -101,36 +130,45 @@
     Platform::ArgbImage expected;
     const auto read = Platform::DecodePngFile(path, expected);
     if (!read.ok)
-        return ::testing::AssertionFailure() << path << ": " << read.error;
+        return ::testing::AssertionFailure()
+               << path << ": " << read.error << SaveFailureImage(name + "-actual.png", actual);
     // Sizes are checked first, because the loop below reads the reference at the coordinates of
     // the actual picture.
     if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
         return ::testing::AssertionFailure()
                << name << ": size " << actual.GetWidth() << "x" << actual.GetHeight() << ", reference "
-               << expected.GetWidth() << "x" << expected.GetHeight();
+               << expected.GetWidth() << "x" << expected.GetHeight()
+               << SaveFailureImage(name + "-actual.png", actual);
     int differing = 0;
+    int largest = 0;
     std::string first;
+    // Black where the pictures agree, red where they do not.
+    Platform::ArgbImage difference(actual.GetWidth(), actual.GetHeight(), 0xFF000000u);
     for (int32_t y = 0; y < actual.GetHeight(); ++y)
         for (int32_t x = 0; x < actual.GetWidth(); ++x)
         {
             const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
             // Each of the four 8-bit channels is compared: with tolerance 2, 0xFF102030 against
             // 0xFF102034 differs by 4 in the lowest byte.
+            int distance = 0;
             for (int shift = 0; shift < 32; shift += 8)
-            {
-                if (std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > tolerance)
-                {
-                    if (differing++ == 0)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    // A pixel counts once however many of its channels differ; `first` keeps the
-                    // first one in row order.
-                    break;
-                }
-            }
+                distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+            if (distance <= tolerance)
+                continue;
+            // A pixel counts once however many of its channels differ; `first` keeps the first one
+            // in row order.
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColour(a) +
+                        ", reference " + HexColour(e);
+            largest = std::max(largest, distance);
+            difference.SetPixel(x, y, 0xFFFF0000u);
         }
     if (differing > 0)
         return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ, first at " << first;
+               << name << ": " << differing << " pixels differ, first at " << first
+               << "; largest channel difference " << largest << ", tolerance " << tolerance
+               << SaveFailureImage(name + "-actual.png", actual)
+               << SaveFailureImage(name + "-difference.png", difference);
     return ::testing::AssertionSuccess();
 }
 
